The class list tests check that each class in the orbisel module can be looked up from C++, but not the other way round. A registered factory whose class never reaches the module goes unnoticed if its name is also missing from the expected list. Nothing checks that a lookup answers null for a string that is not a class name, or that a scene's dictionary starts with the module's own classes, which is how handlers use them without an import. Please cover these three points so such mistakes fail here, and keep the existing checks.

The first test reads the type names from `vars(orbisel)`, compares them with a fixed list and passes each one to `Ky3PyInit::findClass`. That proves one direction only: what the module holds, the registry knows. The set of names to check always starts from the module, so a class that is registered in C++ but never becomes a type in the module is absent from `order` and from the loop.

This can happen quietly. The registry deletes a class whose name is already taken, so two factories that produce the same name leave one entry. Suppose two factories both make a class called `Ky3Vector`: the module has one type under that name, the present comparison matches, and `findClass("Ky3Vector")` is not null. Nothing fails, although one factory has no effect. If I compare `names.size()` with the size of `Ky3PyScriptClasses::registrationOrder()`, the same situation gives one name fewer than there are factories, and the test fails.

I compare against `registrationOrder()` rather than walking the public `classes` map of the current registry. The map can also contain classes that came in through `addClass`, and it has already lost any duplicate, so it would hide the very case I want to catch. The registration order is the list of script classes of the module, so the two counts should be equal. A count does not say which factory is at fault, but together with the name comparison just before it, the search is short.

The second gap is the null answer. `findClass` promises null for a name it does not have, and code that reaches classes by script name probably relies on that to notice a misspelling. The present loop only expects results that are not null, so a lookup that ignored case or accepted a module prefix would still pass. The new test passes strings that are close to real names: `"ky3vector"` differs only in case, `"Ky3Vecto"` is a proper prefix, and `"orbisel.Ky3Vector"` and `"Ky3Vector.set"` are dotted forms. It also tries the empty string and the module name. All of them should give null, because the registry is a map keyed by the exact name.

The third gap concerns how handlers see the classes. A scene's dictionary starts as a copy of the module's dictionary, so a handler can write `Ky3Vector` directly. The script that collects the names begins with `import orbisel` and reads from the module, so it says nothing about that copy. The new test compares, for each name, the object in the scene with the object in the module. Identity is the right comparison here, because a different type under the same name would break `isinstance` between scripts. The import itself binds only `orbisel`, so it cannot supply the class names and mask a missing copy.

I make that comparison in C++ through `scene.get` and `PyModule_GetDict`, not in the script through `globals()`. The support code hands the scene's dictionary to the script as its local dictionary, so `globals()` may be a different one. Both lookups return borrowed references, and the fixture holds the interpreter lock for the whole test, so no reference counting is needed.

Two tests now need the list of names, so I move the script and the loop into a `classNames` helper on the fixture. A fatal gtest assertion needs a function that returns void, so `ASSERT_NE(order, nullptr)` cannot move along unchanged. The helper uses `EXPECT_NE` and puts the null check into the loop condition instead. A missing `order` still fails the test and the pointer is never read; the helper then returns an empty vector, which also fails the comparison with the expected names.

The comparison of names and order and the `findClass` loop stay as they are. The comment at the top describes the tests one by one, so it has to mention the count and the two new tests as well. Each failure in a loop prints the name concerned, and the strings that name no class are quoted so that the empty one can be recognised in the output.

@@ -1,8 +1,10 @@
 /*
  * Runs short Python scripts against the orbisel module and checks its list of classes from the
  * outside. The first test reads the class names from the module's dictionary, compares names and
- * order, then looks each name up on the C++ side. The second compares classes and methods with the
- * doc table in both directions, so an undocumented method and a stale doc entry both fail.
+ * order, then looks each name up on the C++ side and counts them against the registered factories.
+ * The second compares classes and methods with the doc table in both directions, so an undocumented
+ * method and a stale doc entry both fail. The third looks up strings that name no class, and the
+ * last checks that a scene's dictionary starts with the module's own classes.
  */
 #include "Ky3PyInit.h"
 #include "Ky3PyScriptClasses.h"
@@ -17,20 +19,26 @@
 
 using scripttest::ScriptTest;
 
-class Ky3PyScriptClassesTest : public ScriptTest {};
+class Ky3PyScriptClassesTest : public ScriptTest {
+protected:
+    // The names of the module's classes. A module's dictionary keeps insertion order, so filtering
+    // it for types yields the classes in the order they were added, without functions or constants.
+    std::vector<std::string> classNames()
+    {
+        run("import orbisel\n"
+            "order = [name for name, value in vars(orbisel).items() if isinstance(value, type)]\n");
+        PyObject* order = scene.get("order");
+        EXPECT_NE(order, nullptr);
+        std::vector<std::string> names;
+        for (Py_ssize_t i = 0; order != nullptr && i < PyList_Size(order); ++i)
+            names.push_back(PyUnicode_AsUTF8(PyList_GET_ITEM(order, i)));
+        return names;
+    }
+};
 
 TEST_F(Ky3PyScriptClassesTest, TheModuleHoldsTheClassesInRegistrationOrder)
 {
-    // A module's dictionary keeps insertion order, so filtering it for types yields the classes in
-    // the order they were added, without functions or constants.
-    run("import orbisel\n"
-        "order = [name for name, value in vars(orbisel).items() if isinstance(value, type)]\n");
-    PyObject* order = scene.get("order");
-    // Stops the test here, because the loop below reads the list through this pointer.
-    ASSERT_NE(order, nullptr);
-    std::vector<std::string> names;
-    for (Py_ssize_t i = 0; i < PyList_Size(order); ++i)
-        names.push_back(PyUnicode_AsUTF8(PyList_GET_ITEM(order, i)));
+    const std::vector<std::string> names = classNames();
     EXPECT_EQ(names, (std::vector<std::string>{"Ky3Vector", "Ky3Point", "Ky3Matrix", "Ky3Rect", "Ky3Document",
                                                "Ky3Panel", "Ky3Layer", "Ky3WorldObject", "Ky3Screen",
                                                "Ky3MediaSet", "Ky3Media", "Ky3MediaManager",
@@ -39,6 +47,8 @@
                                                "Ky3MovieCompressor", "Ky3FontImage", "Ky3MovieTimer"}));
     for (const std::string& name : names)
         EXPECT_NE(Ky3PyInit::findClass(name), nullptr) << name;
+    // A factory whose class never reached the module, such as one with a taken name, shows here.
+    EXPECT_EQ(names.size(), Ky3PyScriptClasses::registrationOrder().size());
 }
 
 TEST_F(Ky3PyScriptClassesTest, TheShippedDocTableDocumentsEveryClassAndMethod)
@@ -64,4 +74,21 @@
     EXPECT_EQ(PyList_Size(scene.get("unknown")), 0) << PyUnicode_AsUTF8(PyObject_Repr(scene.get("unknown")));
 }
 
+TEST_F(Ky3PyScriptClassesTest, StringsThatNameNoClassFindNothing)
+{
+    // Only the exact script name counts: no other case, prefix of a name or dotted form.
+    for (const char* name : {"", "orbisel", "ky3vector", "Ky3Vecto", "orbisel.Ky3Vector", "Ky3Vector.set"})
+        EXPECT_EQ(Ky3PyInit::findClass(name), nullptr) << "'" << name << "'";
+}
+
+TEST_F(Ky3PyScriptClassesTest, ASceneStartsWithTheClassesOfTheModule)
+{
+    const std::vector<std::string> names = classNames();
+    PyObject* module = scene.get("orbisel");
+    ASSERT_NE(module, nullptr);
+    // Handlers use the classes without an import, so the scene must hold the very same objects.
+    for (const std::string& name : names)
+        EXPECT_EQ(scene.get(name.c_str()), PyDict_GetItemString(PyModule_GetDict(module), name.c_str())) << name;
+}
+
 } // namespace
